The collision geometry tests in GeometryGuardsTest can pass on wrong geometry. The new-vertices test passes even if the mesh ignores the vertices it is given, because it only looks at the indices and the counts. The two sphere-mesh tests check index counts and finite corners, so a mesh with finite but wrong corners gets through, and the build served from the rewritten cache has no corner check. Make these tests fail when positions are wrong: new vertices must arrive, broken triangles must leave the whole ones unchanged, and a remade cache must give the same corners as the first build.

The weak point is what these tests compare. In the new-vertices test, the lines after SetVertexData look at Indices(), GetIndexCount() and GetVertexCount(). All three describe the triangle list and the sizes, and the call hands over six vertices to a mesh that is expected to have six afterwards. If the loaded mesh has six vertices already, which its six-entry index list makes probable, a SetVertexData that returns at once satisfies every one of these checks.

The sphere tests have a similar gap. Their corner loop asks only whether c.x + c.y + c.z is finite. That is the right question for a NaN or an infinity, but it says nothing about whether the corner is the right one. In the cache test, the last Build() throws its corners away, so the meshes read back from the rewritten cache are judged by {3, 3} and an unchanged ClipCount() alone.

Two inputs show the difference. Suppose SetVertexData does nothing: today the index and count checks pass, whereas a comparison of LocalPositions() with the given {1, 2, 3} fails at the first corner that still holds its old place. Suppose next that the rebuild after the bad cache turns the corner {-10, 1, 0} into {-10, 7, 0}. The sum is -3 and finite, so the present loop accepts it. Compared with the first build, the y value is 7 against 1 and the test fails.

The question is what to compare the sphere meshes with. Writing the model's coordinates into the expectation is tempting, but a sphere is a unit with its own centre, and I would have to check whether its mesh keeps positions relative to the unit or to the sphere. I don't want the test to settle that by accident. A reference build avoids the question: the same spheres and the same whole triangles go through the same code, so the corners have to agree in whichever space they are kept. The price is that an error present in both builds goes unnoticed, and I accept that because these tests are about broken data disturbing good geometry.

For the non-finite test the reference is a model that holds just the two whole triangles. I build it first, keep its corners, and then write the model with the three broken triangles under the same name. The cache from the first build has to go in between. BSMeshBuilderClass uses the cache when it is as new as the model, and two files written moments apart may well carry the same date. Without the removal, the second build could take its meshes from the first one's cache and never meet a NaN. I assert the result of std::filesystem::remove, so a cache that was never written shows up as well.

The order of corners matters to a comparison of this kind. The whole triangles come first in both models and keep the same indices, and clipping and collapsing probably preserve that order. The log expectation still holds, since the clean model has no triangle to report, and the text counted there names three triangles.

The cache test already has its reference: the first Build() runs on an intact model before the cache is forged. It only needs to hand its corners out. I compare that set with the rebuilt corners, and again with the corners of the final build. The final comparison matters because that build is meant to do no clipping, so its positions come from what the rebuild wrote to disk.

For the vertex test I also pass a different point, {4, 5, 6}, as the world positions. With the same array in both places, a mix-up of world and local positions would be invisible. I check only the local side, because a mesh loaded from a model recomputes its world arrays from its owner's matrix, so a world expectation would depend on when that happens. The normals stay as they are.

The comparison itself must not be able to pass on nothing. It refuses an empty expected list and compares sizes before it indexes, so a short result stops with a message instead of an out-of-range read. I use EXPECT_NEAR with 1e-4f rather than exact equality, because a cached mesh may have passed through a translation, and a rounding residue next to zero is not what these tests look for. A NaN on either side makes the difference NaN, which is within no tolerance, so it fails too. The label and the corner number in the message tell which build went wrong.

Every existing check stays. The isfinite loops become partly redundant, but they name the non-finite case directly, which a mismatch against a reference doesn't. What the tests pin down afterwards is that new local positions arrive, that broken triangles leave the whole ones where they were, and that a remade cache reproduces the first build's geometry both when it is made and when it is read.

@@ -130,6 +130,28 @@
     return counts;
   }
 
+  // Compares two position lists corner by corner. An empty expectation is refused and the sizes are
+  // compared first, so the check can neither pass for want of corners nor read past the shorter
+  // list. A NaN on either side fails as well, since it is near nothing.
+  static void ExpectSamePositions(const std::vector<D3DVECTOR>& got, const std::vector<D3DVECTOR>& want,
+                                  const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << what << ", x of corner " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << what << ", y of corner " << i;
+      EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << what << ", z of corner " << i;
+    }
+  }
+  // The same for the corners of two builds, one list per sphere mesh. The expectation is another
+  // build, not the model's coordinates, so it holds in whatever space a sphere keeps its mesh.
+  static void ExpectSameMeshes(const std::vector<std::vector<D3DVECTOR>>& got,
+                               const std::vector<std::vector<D3DVECTOR>>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t m = 0; m < want.size(); ++m)
+      ExpectSamePositions(got[m], want[m], what + ", mesh " + std::to_string(m));
+  }
+
   TempDir dir_;
   std::string savedData_, savedLogs_, model_, cache_;
 };
@@ -148,7 +170,11 @@
   // survive even that.
   std::vector<D3DVECTOR> p(6, D3DVECTOR{1, 2, 3});
   std::vector<D3DVECTOR> n(6, D3DVECTOR{0, 0, 1});
-  mesh->SetVertexData(p, p, n, n, 6);
+  // The world positions are another point, so that a mix-up of the two arrays shows.
+  std::vector<D3DVECTOR> w(6, D3DVECTOR{4, 5, 6});
+  mesh->SetVertexData(w, p, n, n, 6);
+  // A call that did nothing would keep the triangles too, so the new positions have to be there.
+  ExpectSamePositions(mesh->LocalPositions(), p, "new vertices");
   EXPECT_EQ(mesh->Indices(), indices);
   EXPECT_EQ(mesh->GetIndexCount(), 6);
   EXPECT_EQ(mesh->GetVertexCount(), 6);
@@ -159,6 +185,14 @@
 }
 
 TEST_F(GeometryGuardsTest, TrianglesWithANonFiniteCornerStayOutOfEverySphere) {
+  // The two whole triangles alone come first: what the spheres hold of them is what they have to
+  // hold when broken triangles stand beside them.
+  WriteModel(model_, {{-11, 0, 0}, {-9, 0, 0}, {-10, 1, 0}, {9, 0, 0}, {11, 0, 0}, {10, 1, 0}});
+  std::vector<std::vector<D3DVECTOR>> whole;
+  ASSERT_EQ(Build(&whole), (std::vector<int32_t>{3, 3}));
+  // The next model may get the same date as this cache, which would then be used in place of
+  // clipping the broken triangles.
+  ASSERT_TRUE(std::filesystem::remove(cache_));
   // One triangle inside each sphere, and three whose one corner is at no finite place.
   WriteModel(model_, {{-11, 0, 0}, {-9, 0, 0}, {-10, 1, 0}, {9, 0, 0}, {11, 0, 0}, {10, 1, 0},
                       {-10, 0, 0}, {kNaN, 0, 0}, {10, 0, 0}, {0, kInf, 0}, {-10, 0, 1}, {10, 0, 1},
@@ -172,6 +206,8 @@
   // non-finite, and opposite infinities add up to NaN.
   for (const auto& mesh : corners)
     for (const D3DVECTOR& c : mesh) EXPECT_TRUE(std::isfinite(c.x + c.y + c.z));
+  // Finite is not yet right: the whole triangles must be where they are without the broken ones.
+  ExpectSameMeshes(corners, whole, "beside broken triangles");
   EXPECT_EQ(LogCount("3 triangle(s) with a non-finite corner"), 1) << "once for the object";
   EXPECT_TRUE(sink.boxes.empty()) << (sink.boxes.empty() ? "" : sink.boxes[0].text);
 }
@@ -179,7 +215,9 @@
 TEST_F(GeometryGuardsTest, ACacheOfNonFinitePositionsIsMadeAgain) {
   const std::vector<D3DVECTOR> good = {{-11, 0, 0}, {-9, 0, 0}, {-10, 1, 0}, {9, 0, 0}, {11, 0, 0}, {10, 1, 0}};
   WriteModel(model_, good);
-  ASSERT_EQ(Build(), (std::vector<int32_t>{3, 3}));
+  // The corners clipped from the intact model, which every later build has to give again.
+  std::vector<std::vector<D3DVECTOR>> first;
+  ASSERT_EQ(Build(&first), (std::vector<int32_t>{3, 3}));
   ASSERT_TRUE(std::filesystem::exists(cache_));
   // The date is put back on the forged cache below, so that its contents, not its age, decide
   // whether it is used.
@@ -214,9 +252,12 @@
     for (const D3DVECTOR& c : mesh) EXPECT_TRUE(std::isfinite(c.x + c.y + c.z));
   // Both meshes are bad, yet one line is logged for the cache as a whole.
   EXPECT_EQ(LogCount("has non-finite positions; rebuilt"), 1);
-  // The cache written in its place serves the next build.
+  ExpectSameMeshes(corners, first, "rebuilt");
+  // The cache written in its place serves the next build, with the same corners.
   const int64_t clipsAgain = BSMeshBuilderClass::ClipCount();
-  EXPECT_EQ(Build(), (std::vector<int32_t>{3, 3}));
+  std::vector<std::vector<D3DVECTOR>> cached;
+  EXPECT_EQ(Build(&cached), (std::vector<int32_t>{3, 3}));
+  ExpectSameMeshes(cached, first, "from the new cache");
   EXPECT_EQ(BSMeshBuilderClass::ClipCount(), clipsAgain);
 }
 
